The pack tests state the same things in several ways. Three tests check that a pack, or the recovery from one, leaves no temporary files behind. One of them looks for the new table, memo and index files and the journal, while the two recovery tests look for fewer names, so a stray memo or index file would go unnoticed there. The marking of records and the writing of the fake journal are also longer than they need to be. Please have these three tests share one full leftover check, and simplify the repeated setup without losing any existing check.

The question "did the pack clean up after itself?" is asked in three tests here, with three different answers about what counts as a leftover. `RemovesMarkedRecordsAndRenumbersTheRest` loops over four names: `T.~pk.DBF`, `T.~pk.FPT`, `T.~pk.CDX` and `T.DBF.~pk`. `JournalledSwapIsFinishedAtTheNextOpen` checks the journal path and `T.~pk.DBF`, and `UnfinishedNewFilesWithoutJournalAreDiscarded` checks `T.~pk.DBF` alone. The differences look accidental, because recovery should leave the folder just as clean as a completed pack does.

I put the check into the `Pack` fixture as `expectNoPackFiles()` and call it from all three tests. It belongs in the fixture because it needs `dir` and `path`, which are already members there. A free function would have to take both as parameters, and `test_util.h` would be the wrong home for names that only mean something for a pack of `T.DBF`.

The list must be the union of what the tests check today, otherwise one of them becomes weaker. The first test spells the journal as `T.DBF.~pk`, whereas the journalled test asks `xb::packJournalPath(path)`. Those two are probably the same file, but I do not want to rest on that, so the helper checks both. If they are equal, the cost is one redundant existence test. Because every element is now a full path, a failure prints the whole path instead of the bare name.

Take a concrete case. Suppose recovery finished the journalled swap, but a file `T.~pk.FPT` were still in the folder. Under the present lines the journalled test passes, since it only asks about the journal and `T.~pk.DBF`. Under the new lines the helper reaches `T.~pk.FPT`, `fileExists` returns true, and the test fails naming that path. With a clean folder both forms pass.

The wider list should hold in the recovery tests as the program stands. In the journalled test the new memo file is renamed over `T.FPT` before the open, and the journal has the open rename `T.~pk.DBF`. The journal text names no index file, and `copyStructure` is documented as making a table and, when needed, a memo file, so `T.~pk.CDX` should not come into being. In the other recovery test, 100 bytes are written to `T.~pk.DBF` just before the open, and the test already expects that file to go.

The second repetition is marking records. `SetUp` loops over records 2, 3, 7 and 12 with `go` and `deleteRecord`, and the loop over `onMemo` does the same pair for record 1. A small `markDeleted(const Recs&)` covers both, using the `Recs` alias that the file already has. `markDeleted({2, 3, 7, 12})` makes the same calls in the same order as the loop does now, and `markDeleted({1})` is exactly `go(1)` followed by `deleteRecord()`. A version taking a single record number would leave the loop in `SetUp`, so the list form serves better.

The third awkward spot is how the fake journal is written. The test first writes an empty byte vector to `jnl`, then opens a nested block and writes the real text to the same path. `writeBytes` opens its file with `std::ios::trunc`, so the second call replaces whatever the first one left. The file ends up holding `T.~pk.FPT\tT.FPT\nT.~pk.DBF\tT.DBF\nend\n` with or without the empty write. I therefore write the text once, and since the shared check covers the journal path, the `jnl` variable has no further use.

There is one drawback to weigh: an `EXPECT_FALSE` inside a helper reports the helper's line rather than the line in the test. Googletest still names the failing test, and the streamed path says which file is at fault, so I see no need for a `SCOPED_TRACE` at each call. The checks stay non-fatal, so one run lists every leftover. The record counts and the survivor's name and memo stay asserted next to the calls, so each test still pins down its own outcome as well as the cleanup.

@@ -27,10 +27,21 @@
         }
         a.indexTags(
             {{"NAME", "UPPER(NAME)", "", false, false}, {"DEL", "DELETED()", "", false, false}});
-        for (uint32_t r : {2u, 3u, 7u, 12u}) {
+        markDeleted({2, 3, 7, 12});
+    }
+    void markDeleted(const Recs& recnos) {
+        for (uint32_t r : recnos) {
             a.go(r);
             a.deleteRecord();
         }
+    }
+    // Neither a finished pack nor the recovery of an interrupted one leaves a new file or
+    // the journal beside the table.
+    void expectNoPackFiles() const {
+        for (const std::string& leftover :
+             {dir.file("T.~pk.DBF"), dir.file("T.~pk.FPT"), dir.file("T.~pk.CDX"),
+              dir.file("T.DBF.~pk"), xb::packJournalPath(path)})
+            EXPECT_FALSE(xb::fileExists(leftover)) << leftover;
     }
     TempDir dir;
     std::string path;
@@ -55,8 +66,7 @@
     EXPECT_EQ(a.checkIndexes(), "");
     a.setOrder(1);
     EXPECT_EQ(walkForward(a), (Recs{8, 7, 6, 5, 4, 3, 2, 1}));  // names descend with the amount
-    for (const char* leftover : {"T.~pk.DBF", "T.~pk.FPT", "T.~pk.CDX", "T.DBF.~pk"})
-        EXPECT_FALSE(xb::fileExists(dir.file(leftover))) << leftover;
+    expectNoPackFiles();
 }
 
 // A tag keyed on a memo is built from the new memo file, the others from the records as they
@@ -64,8 +74,7 @@
 TEST_F(Pack, TagsOnMemosAndOnFieldsAreBothRebuilt) {
     for (bool onMemo : {false, true}) {
         if (onMemo) a.indexTag("", {"NOTE", "UPPER(LEFT(NOTE,12))", "", false, false});
-        a.go(1);
-        a.deleteRecord();
+        markDeleted({1});
         a.pack();
         EXPECT_EQ(a.checkIndexes(), "");
         const std::vector<uint8_t> packed = readBytes(dir.file("T.CDX"));
@@ -120,20 +129,15 @@
         c.post();
     }
     xb::removeFile(dir.file("T.CDX"));
-    std::string jnl = xb::packJournalPath(path);
-    writeBytes(jnl, std::vector<uint8_t>{});
-    {
-        std::string text = "T.~pk.FPT\tT.FPT\nT.~pk.DBF\tT.DBF\nend\n";
-        writeBytes(jnl, std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    const std::string journal = "T.~pk.FPT\tT.FPT\nT.~pk.DBF\tT.DBF\nend\n";
+    writeBytes(xb::packJournalPath(path), std::vector<uint8_t>(journal.begin(), journal.end()));
     xb::replaceFile(dir.file("T.~pk.FPT"), dir.file("T.FPT"));  // the first swap happened
     xb::WorkArea b;
     b.use(path);
     EXPECT_EQ(b.recCount(), 1u);
     EXPECT_EQ(b.getText("NAME"), "only survivor");
     EXPECT_EQ(b.getMemo("NOTE"), "new memo");
-    EXPECT_FALSE(xb::fileExists(jnl));
-    EXPECT_FALSE(xb::fileExists(dir.file("T.~pk.DBF")));
+    expectNoPackFiles();
 }
 
 TEST_F(Pack, UnfinishedNewFilesWithoutJournalAreDiscarded) {
@@ -143,7 +147,7 @@
     xb::WorkArea b;
     b.use(path);
     EXPECT_EQ(b.recCount(), 12u);
-    EXPECT_FALSE(xb::fileExists(dir.file("T.~pk.DBF")));
+    expectNoPackFiles();
 }
 
 }  // namespace
